Extracting a deflated entry builds its entire inflated content in memory before anything reaches the disk, so one entry declared at several hundred megabytes costs at least that much memory on top of the archive itself. Stored entries are copied once more just to be checked and saved.

Extraction should need only a small, fixed amount of memory for inflated data, and no extra copy for stored entries. A file must still appear under its name only once its size and CRC are verified. For large deflated entries, a write error may now be reported before damage is found, with a message giving the entry and the reason, and a failed entry may leave its destination folder behind.

Today `ZIPEXTRACT` keeps one `std::string out` for the loop over its jobs. `decode_entry` fills that string with the complete content of an entry, and `zip_write_target` then saves it. The peak memory of a run is therefore the archive, plus the decrypted payload if the entry uses AES, plus the largest inflated entry. The last part is the only one that grows with the declared size rather than with the size of the archive.

The cause is the shape of the interface between the steps. `ZIPINFLATE` can only append to a string, the size check reads `out.size()`, and the CRC is taken by `crc_of(out)` over the finished text. Nothing in the inflate loop itself needs the earlier output: it works in pieces of at most 16384 bytes, and zlib keeps its own window. The full string exists only because the checks and the save come afterwards.

The shared safe save already offers what a piecewise approach needs. `SafeFileWriter` writes to a temporary file, nothing is visible under the target's name before `commit()`, and a save that is never committed removes its temporary file. `ZipTarget` opens the entry's folder without following links and gives the folder descriptor and the leaf name. So I can write unverified bytes to the temporary file and commit only after the size and CRC match, and an existing file still survives a damaged entry.

I want one inflate loop, not two. I turn the body of `ZIPINFLATE` into `inflate_to`, which hands every piece to a callback, and make `ZIPINFLATE` a thin wrapper whose callback appends to `out`. Its contract stays as it is: it returns false and an empty `out` for a damaged or unfinished stream or an overrun, and empty input is accepted only when `max_out` is 0. The extraction passes a callback that counts bytes, carries the CRC forward and passes the piece on.

The overrun rule has to survive the move. The present loop asks for `max_out + 1 - out.size()` bytes of room, so that a single surplus byte exposes a stream longer than declared. In `inflate_to` a counter `total` takes the place of `out.size()`, and the comparison with `max_out` comes before the callback is called. Surplus bytes therefore never reach the temporary file.

A callback can fail for a reason that has nothing to do with the compressed data, such as a full disk. With a plain bool, the caller would overwrite the write error with "Donnees compressees invalides". That is why `inflate_to` returns an `InflateEnd` with three values: `kDone`, `kDamaged` and `kStopped`. On `kStopped` the extraction simply returns false, because `GZIPERROR` already holds the reason for the failed write.

Sending every entry through the writer from its first byte would be simpler, but it would create folders and temporary files even for a tiny entry that turns out to be damaged. It would also change the path by which small files are saved. I prefer that `EntryOutput` holds up to `kHeld` bytes, 1048576, and opens the target only when more than that has gathered. An entry that never passes the limit is still given whole to `zip_write_target` once it is verified, with the same error texts as now.

Take a deflated entry declared at 314572800 bytes. Under the present lines `out` grows to 314572800 bytes, and its capacity may go higher while it grows. Under the new lines the pieces gather until the 65th one brings the held text to 1064960 bytes, which is above 1048576, so the target is opened and the text is written. This happens 295 times, and the remaining 409600 bytes are written in `finish()` before the commit. The held text never exceeds 1064960 bytes.

The boundary is worth stating exactly. An entry of 1048576 bytes fills 64 pieces and does not exceed the limit, so it takes the `zip_write_target` route. With 1048577 bytes, the last piece is a single byte, the text passes the limit and the writer is opened. `finish()` then finds nothing held and goes straight to the commit, which is why it checks for an empty text before flushing.

Stored entries need no buffer at all. Their bytes already lie in the archive or in the decrypted text, and `out.assign(data)` only duplicates them. The size is `data.size()`, the CRC can be taken over the view, and `zip_write_target` accepts a `std::string_view`, so `data` goes to it directly after the checks.

The CRC helper has to accept a starting value, so `crc_of` becomes `crc_add`, which continues from the CRC of the earlier pieces. Starting from 0 matches the initial value that `crc32(0L, Z_NULL, 0)` returns. The checksum is now computed for AE-2 entries too, although it is compared only when `has_crc` is true. That costs a little time, and I accept it to keep the callback free of a special case.

Some behaviour changes for large deflated entries, and I would rather name it than hide it. The folder is made before the stream has been verified, so a damaged entry can leave an empty folder behind, though no file. If the disk fails and the data is also damaged, whichever is met first is reported. A failure in the writer gives "Ecriture impossible : " followed by the entry name and the writer's reason, while a failure to open the folder keeps the text that `ZipTarget` sets.

Lifetimes matter in `EntryOutput`. The writer works in the folder that `ZipTarget` holds open, so `m_target` is declared before `m_writer` and is destroyed after it. `SafeFileWriter` can be neither copied nor assigned, hence the `std::optional` filled by `emplace`. When a check fails after some pieces have been written, the early return destroys the uncommitted writer, which removes the temporary file.

Tests should cover deflated entries of 1048576 and 1048577 bytes and one of several megabytes, comparing the extracted bytes in each case. A multi-megabyte entry with a wrong CRC should fail with "CRC invalide : " and its name, keep an existing file of that name unchanged and leave no temporary file. An entry whose stream is one byte longer than declared should still be refused as invalid data. A stored entry and an empty deflated one complete the set, and direct calls to `ZIPINFLATE` should confirm that `out` is empty after a failure.

@@ -1,6 +1,8 @@
 // Own ZIP reader. The archive is read whole; the entries to extract are first checked as a
 // set, so a refused name or a damaged header anywhere stops the run before any file exists.
 // Decoding failures (password, damaged data) stop at that entry; earlier files stay.
+// A large deflated entry is inflated piece by piece into the temporary file of the safe save,
+// which takes the entry's name only once size and CRC are checked.
 #include "commands/zip/zip_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "commands/zip/zip_format.h"
@@ -26,9 +30,12 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
-
-uint32_t crc_of(std::string_view data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Inflated bytes of one entry kept in memory before they go to its temporary file.
+constexpr size_t kHeld = 1048576;
+
+// Carries the CRC of the bytes before (0 when there are none) on over data.
+uint32_t crc_add(uint32_t before, std::string_view data) {
+  uLong crc = before;
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -72,9 +79,57 @@
   return true;
 }
 
-// Decrypts and inflates one checked entry.
-bool decode_entry(std::string_view data, const ZipCentralEntry& e, const std::string& password,
-                  std::string& out) {
+// kStopped: the sink returned false; kDamaged: bad or unfinished stream, or more than max_out.
+enum class InflateEnd { kDone, kDamaged, kStopped };
+using InflateSink = std::function<bool(std::string_view)>;
+
+// Raw inflate that hands each piece (at most kChunk bytes) to the sink.
+InflateEnd inflate_to(std::string_view in, uint64_t max_out, const InflateSink& sink);
+
+// Where the inflated bytes of one entry go. Up to kHeld bytes they wait in memory and are saved
+// whole by finish(); beyond that they go to a temporary file, which finish() puts in place.
+// Without finish() no file appears under the entry's name.
+class EntryOutput {
+ public:
+  EntryOutput(const std::string& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+  // Both return false with GZIPERROR set when the bytes cannot be written.
+  bool add(std::string_view part) {
+    m_held.append(part);
+    return m_held.size() <= kHeld || flush();
+  }
+  bool finish() {
+    if (!m_writer) return zip_write_target(m_folder, m_name, m_held);
+    if (!m_held.empty() && !flush()) return false;
+    return m_writer->commit() || write_failed();
+  }
+
+ private:
+  bool flush() {
+    if (!m_writer) {
+      if (!m_target.open(m_folder, m_name)) return false;
+      m_writer.emplace(m_target.dir(), m_target.leaf(), m_name);
+      if (!m_writer->ok()) return write_failed();
+    }
+    if (!m_writer->write(m_held)) return write_failed();
+    m_held.clear();
+    return true;
+  }
+  bool write_failed() {
+    GZIPERROR = "Ecriture impossible : " + m_name + " (" + m_writer->reason() + ")";
+    return false;
+  }
+
+  const std::string& m_folder;
+  const std::string& m_name;
+  std::string m_held;
+  ZipTarget m_target;  // outlives the writer, which works in its folder
+  std::optional<SafeFileWriter> m_writer;
+};
+
+// Decrypts, inflates, checks and saves one checked entry below folder.
+bool extract_entry(std::string_view data, const ZipCentralEntry& e, const std::string& password,
+                   const std::string& folder) {
   const ZipAesInfo aes = ZIPAESEXTRA(e.extra);
   uint16_t method = e.method;
   std::string plain;
@@ -88,25 +143,36 @@
     data = plain;
     method = aes.method;
   }
+  EntryOutput output(folder, e.name);
+  uint64_t size = 0;
+  uint32_t crc = 0;
   if (method == 8) {
-    if (!ZIPINFLATE(data, e.uncompressed_size, out)) {
+    const InflateEnd end = inflate_to(data, e.uncompressed_size, [&](std::string_view part) {
+      size += part.size();
+      crc = crc_add(crc, part);
+      return output.add(part);
+    });
+    if (end == InflateEnd::kStopped) return false;  // GZIPERROR holds the write error
+    if (end == InflateEnd::kDamaged) {
       GZIPERROR = "Donnees compressees invalides : " + e.name;
       return false;
     }
   } else {
-    out.assign(data);
-  }
-  if (out.size() != e.uncompressed_size) {
+    size = data.size();
+    crc = crc_add(0, data);
+  }
+  if (size != e.uncompressed_size) {
     GZIPERROR = "Donnees compressees invalides : " + e.name;
     return false;
   }
   // AE-2 entries carry CRC 0 (the MAC stands for it); AE-1 and plain entries keep a real one.
   const bool has_crc = !aes.aes || aes.vendor_version != 2;
-  if (has_crc && crc_of(out) != e.crc) {
+  if (has_crc && crc != e.crc) {
     GZIPERROR = "CRC invalide : " + e.name;
     return false;
   }
-  return true;
+  // A stored entry is saved straight from the bytes already in memory.
+  return method == 8 ? output.finish() : zip_write_target(folder, e.name, data);
 }
 
 }  // namespace
@@ -132,13 +198,17 @@
   return n == 4 && sig[0] == 'P' && sig[1] == 'K' && sig[2] == 3 && sig[3] == 4;
 }
 
-bool ZIPINFLATE(std::string_view in, uint64_t max_out, std::string& out) {
-  out.clear();
-  if (in.empty()) return max_out == 0;
+namespace {
+
+InflateEnd inflate_to(std::string_view in, uint64_t max_out, const InflateSink& sink) {
+  if (in.empty()) return max_out == 0 ? InflateEnd::kDone : InflateEnd::kDamaged;
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  if (inflateInit2(&zs, -15) != Z_OK) return InflateEnd::kDamaged;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   size_t in_left = in.size();
+  char buf[kChunk];
+  uint64_t total = 0;
+  InflateEnd end = InflateEnd::kDamaged;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (zs.avail_in == 0 && in_left > 0) {
@@ -147,25 +217,40 @@
       in_left -= part;
     }
     // Never more room than the declared size allows, plus one byte to see an overrun.
-    const uint64_t room = max_out + 1 - out.size();
+    const uint64_t room = max_out + 1 - total;
     const size_t chunk = room < kChunk ? static_cast<size_t>(room) : kChunk;
-    const size_t old = out.size();
-    out.resize(old + chunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = static_cast<uInt>(chunk);
     status = inflate(&zs, Z_NO_FLUSH);
-    out.resize(old + chunk - zs.avail_out);
-    if (out.size() > max_out) break;
-    if (status == Z_STREAM_END) break;
+    const size_t got = chunk - zs.avail_out;
+    total += got;
+    if (total > max_out) break;
+    if (got > 0 && !sink(std::string_view(buf, got))) {
+      end = InflateEnd::kStopped;
+      break;
+    }
+    if (status == Z_STREAM_END) {
+      end = InflateEnd::kDone;
+      break;
+    }
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (status == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;  // input ran out
   }
   inflateEnd(&zs);
-  if (status != Z_STREAM_END || out.size() > max_out) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool ZIPINFLATE(std::string_view in, uint64_t max_out, std::string& out) {
+  out.clear();
+  const InflateEnd end = inflate_to(in, max_out, [&out](std::string_view part) {
+    out.append(part);
+    return true;
+  });
+  if (end == InflateEnd::kDone) return true;
+  out.clear();
+  return false;
 }
 
 namespace {
@@ -230,12 +315,10 @@
     return false;
   }
 
-  std::string out;
   for (const Job& j : jobs) {
     const ZipCentralEntry& e = *j.e;
     std::string_view data(bytes.data() + j.data_pos, e.compressed_size);
-    if (!decode_entry(data, e, password, out)) return false;
-    if (!zip_write_target(folder, e.name, out)) return false;
+    if (!extract_entry(data, e, password, folder)) return false;
   }
   return true;
 }
